Widen the diary viewer beyond about 2184 pixels on a 96-dpi screen, for example by maximising it on a 2560-pixel monitor, and the four entry boxes vanish or get the wrong width. A window that tall loses them as well. The boxes should fill the window at any size it can take, because a farmer with a large monitor otherwise cannot read the diary. `ScaleWidth` and `ScaleHeight` stay 16-bit, but should stop at the largest value they can hold instead of wrapping. At sizes that work today, the layout and both values must stay exactly as they are.

The fault starts in `RecordScale`. It converts the window's width and height to twips and casts each result to `int16_t`. At 15 twips per pixel, 2184 pixels are 32760 twips, which still fits below the limit of 32767. One pixel more gives 32775, which does not fit, and the cast silently wraps it to a negative number.

That would be harmless if the two fields were only a record, but `Form_Resize` lays out the boxes from them. It derives `boxH` from `ScaleHeight` and `wide` from `ScaleWidth`, so a wrapped value goes straight into the geometry of the four text boxes. Nothing is raised on the way, so the surrounding `CatchErrors` has nothing to report, and the user simply sees an empty window.

Take an inner width of 2560 pixels at 15 twips per pixel. The conversion gives 38400, the cast turns this into -27136, and `TwipsToPixelsX` brings it back as -1809. Each box is given a width of -1809 pixels and has no visible area. With the full value kept, the same window gives 38400 twips and a width of 2560 pixels, which is what the user expects.

Height fails in the same way on a tall screen. An inner height of 2500 pixels is 37500 twips, which wraps to -28036. `boxH` then becomes -7164, `high` is clamped to 0, and the tops of the second to fourth boxes land far above the window. Computed from 37500 instead, the box height is 9220 twips, or 615 pixels, and the tops are 36, 652, 1268 and 1886. The last box ends at 2501, one pixel past the inner edge, which is the same kind of rounding that the present formula already produces at ordinary sizes.

Very wide windows show why a check for negative values is not enough. At 5120 pixels the twips are 76800, which wraps to 11264, a positive and plausible number. The boxes would then be 751 pixels wide in a window of 5120. The layout therefore has to stop depending on the narrowed value altogether, and must not merely repair it when it looks wrong.

The obvious cure is to widen the fields, but `ScaleWidth` and `ScaleHeight` are public `int16_t` members declared in the header, and I want to leave that declaration alone. Clamping in `RecordScale` and keeping the layout on the fields is not sufficient either, because the boxes would then stop growing at 2184 pixels and leave a blank strip on the right. So I separate the two roles: the layout reads the inner area as plain `int` twips, and the fields keep what fits in them.

For the fields I choose saturation at 32767. They are described as the inner area in twips as last laid out, and for an oversized window the largest representable length is the closest answer that 16 bits allow. A negative or wrapped length tells a reader nothing. Any window up to 2184 pixels at 15 twips per pixel records exactly the number it records today, since the minimum only acts above the limit.

I could skip twips and pass `width()` directly in `Form_Resize`. I keep the conversion to twips and back, because the heights and tops are defined in twips there, with 540 for the top and 20 taken off each box, and their rounding must not shift by a pixel. Going through `PixelsToTwipsX` and `TwipsToPixelsX` with an `int` in between performs the same arithmetic as now, minus the narrowing. Both functions already deal in `int` or `double`, so no other type has to change.

The stacking of the boxes is currently written out twice, in pixels in `PlaceControls` and in twips in `Form_Resize`. Both follow the same pattern: the gaps above the second, third and fourth box are one, two and three times a unit, which is 1 pixel in one place and 15 twips in the other. Since the layout lines in `Form_Resize` have to be rewritten anyway, I put this pattern in one helper that takes the first top, the box height and the gap unit, and let both functions use it.

`PlaceControls` does not suffer from the wrap, because it works from `height()` and `width()` directly, and its results must not move. It takes 4 pixels off each box where `Form_Resize` takes 20 twips, so the two layouts really do differ, and I leave that difference alone. The values there are whole numbers held in a `double`, so casting them back to `int` is exact. For a height of 528, the box height is 119 and the tops are 36, 156, 277 and 399, before and after.

The order of work in `Form_Resize` also stays. The minimum size is enforced first, then `RecordScale` runs, and only then is the inner area read, so the layout sees the size the window has after any correction by `MoveWindowOuter`. `ScaleLeft` is always set to 0 by `RecordScale` and cannot overflow, so it can go on supplying the left edge. The clamp of `high` to 0 remains for a window too low for its boxes.

A test should set the inner size well beyond the limit and compare the boxes with the window, with the captured factors at 15. A width of 2560 should give four boxes 2560 wide and a `ScaleWidth` of 32767, and 5120 should cover the case where the wrap comes out positive. A height of 2500 should give the four tops worked out above. The boundary deserves its own check, 2184 recording 32760 and 2185 recording 32767, together with a 528-pixel window whose boxes stay where they are now.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "diary/modDiary.h"
 #include "platform/Controls.h"
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr int kWindowMin = 528;
+
+// A window's inner area in twips at its full size, which the layout works
+// with: on a large screen it is more than the window's 16-bit record holds.
+struct InnerTwips {
+  int width = 0;
+  int height = 0;
+};
+
+InnerTwips InnerAreaOf(const QWidget& w) {
+  return {PixelsToTwipsX(w.width()), PixelsToTwipsY(w.height())};
+}
+
+// A length in twips as the window records it. Beyond 32767 (2184 pixels of
+// 15 twips) the record stays at the largest length it can hold; a plain cast
+// would wrap round to a negative or a much too small one.
+int16_t RecordedTwips(int twips) {
+  constexpr int kMost = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::min(twips, kMost));
+}
+
+// The four entry boxes one under the other: their tops and the height they
+// share, in the caller's unit (pixels or twips).
+struct EntryRows {
+  std::array<double, 4> tops{};
+  double height = 0;
+};
+
+// The space above the second, third and fourth box is one, two and three
+// times gap.
+EntryRows StackEntryRows(double top, double height, double gap) {
+  EntryRows rows;
+  rows.height = height;
+  for (size_t i = 0; i < rows.tops.size(); ++i) {
+    rows.tops[i] = top;
+    top += height + gap * static_cast<double>(i + 1);
+  }
+  return rows;
+}
 
 QPlainTextEdit* MakeEntryBox(QWidget* parent) {
   auto* t = new QPlainTextEdit(parent);
@@ -69,8 +109,9 @@
 
 void frmDiary::RecordScale() {
   ScaleLeft = 0;
-  ScaleWidth = static_cast<int16_t>(PixelsToTwipsX(width()));
-  ScaleHeight = static_cast<int16_t>(PixelsToTwipsY(height()));
+  const InnerTwips inner = InnerAreaOf(*this);
+  ScaleWidth = RecordedTwips(inner.width);
+  ScaleHeight = RecordedTwips(inner.height);
 }
 
 void frmDiary::PlaceControls() {
@@ -95,15 +136,11 @@
   for (QPlainTextEdit* t : {txtDiary1, txtDiary2, txtDiary3, txtDiary4}) t->setFont(entry);
 
   RecordScale();
-  const int h = static_cast<int>(std::floor((height() - 36) / 4.0)) - 4;
-  const int top1 = 36;
-  const int top2 = top1 + 1 + h;
-  const int top3 = top2 + 2 + h;
-  const int top4 = top3 + 3 + h;
-  txtDiary1->setGeometry(0, top1, width(), h);
-  txtDiary2->setGeometry(0, top2, width(), h);
-  txtDiary3->setGeometry(0, top3, width(), h);
-  txtDiary4->setGeometry(0, top4, width(), h);
+  const EntryRows rows = StackEntryRows(36, std::floor((height() - 36) / 4.0) - 4, 1);
+  const int high = static_cast<int>(rows.height);
+  const std::array<QPlainTextEdit*, 4> boxes = {txtDiary1, txtDiary2, txtDiary3, txtDiary4};
+  for (size_t i = 0; i < boxes.size(); ++i)
+    boxes[i]->setGeometry(0, static_cast<int>(rows.tops[i]), width(), high);
 }
 
 void frmDiary::Form_Load() {
@@ -139,18 +176,16 @@
     if (!isMaximized() && (w != outer.width() || h != outer.height())) MoveWindowOuter(this, w, h);
 
     RecordScale();
-    const double boxH = std::floor((ScaleHeight - 540) / 4.0) - 20;
-    const double top1 = 540;
-    const double top2 = top1 + 15 + boxH;
-    const double top3 = top2 + 30 + boxH;
-    const double top4 = top3 + 45 + boxH;
+    // Laid out from the inner area itself: ScaleWidth and ScaleHeight stop at
+    // 32767 and would leave part of a larger window empty.
+    const InnerTwips inner = InnerAreaOf(*this);
+    const EntryRows rows = StackEntryRows(540, std::floor((inner.height - 540) / 4.0) - 20, 15);
     const int left = TwipsToPixelsX(ScaleLeft);
-    const int wide = TwipsToPixelsX(ScaleWidth);
-    const int high = std::max(0, TwipsToPixelsY(boxH));
-    txtDiary1->setGeometry(left, TwipsToPixelsY(top1), wide, high);
-    txtDiary2->setGeometry(left, TwipsToPixelsY(top2), wide, high);
-    txtDiary3->setGeometry(left, TwipsToPixelsY(top3), wide, high);
-    txtDiary4->setGeometry(left, TwipsToPixelsY(top4), wide, high);
+    const int wide = TwipsToPixelsX(inner.width);
+    const int high = std::max(0, TwipsToPixelsY(rows.height));
+    const std::array<QPlainTextEdit*, 4> boxes = {txtDiary1, txtDiary2, txtDiary3, txtDiary4};
+    for (size_t i = 0; i < boxes.size(); ++i)
+      boxes[i]->setGeometry(left, TwipsToPixelsY(rows.tops[i]), wide, high);
   });
 }
 
